The row offsets in a DBCELL record go wrong when a row block holds a cell whose row has no ROW record in that block. From that cell on, the remaining rows are treated as if they had no cells, so their offsets lead to the wrong records or collapse to zero. A reader that follows DBCELL to find a row then lands on another row's cells. The offsets should count the bytes of such cells and still lead to the first cell of each later row. Blocks in which every cell has its ROW record, in matching order, must keep the offsets they get today.

The offsets are built in FixPositions by walking two sequences together: the ROW records of a block and its cells. The index c moves forward only while CellRow of the current cell equals the row number of the current ROW record. If a cell belongs to a row that has no ROW record in the block, no iteration ever matches it. Then c stays on that cell until the block ends, previous is reset to 0 for each further row, and the cells behind it are never counted.

A block with ROW records for rows 0, 2 and 3 shows this, with one Number cell in each of rows 0, 1, 2 and 3. A ROW record takes 20 bytes and a Number record takes 18, so rowsSize is 60. The present loop gives 40 for row 0, 18 for row 2 and 0 for row 3. The 18 leads to the cell of row 1, and the 0 leads to that same cell again. The right values are 40, 36 and 18: the cell of row 2 starts 36 bytes after the cell of row 0, and the cell of row 3 starts 18 bytes after that.

The same thing happens at the head of a block. With ROW records for rows 1 and 2 and one Number cell in each of rows 0, 1 and 2, rowsSize is 40 and the present result is 20 and 0. The first offset should also cover the 18 bytes of the row 0 cell, so the result should be 38 and 18.

The rule I want is that a cell which no ROW record from the current one onwards claims is passed over, and its bytes are added to the distance before the offset is stored. After that, the cells of the current row are counted into the distance for the next offset, as now. I keep the expression rowsSize - 20 for the first row, because that offset counts from the start of the second ROW record, and I add the skipped bytes to it. The rule also releases a cell that turns up after its own ROW record has been passed, which blocks the walk in the same way today.

A shorter condition would be to skip cells while their row number is lower than the current one. That relies on ROW records being in ascending order, and nothing in this loop enforces it. If an empty row 5 were listed before row 3, the cells of row 3 would be skipped too early and offsets that are right today would change. Searching the remaining ROW records avoids that assumption. The search is cheap, because a cell of the current row is found on the first comparison, and a block probably holds only a few dozen rows.

Adding the missing ROW records would also make the walk succeed, but it would alter the sheet's content and size inside a function that is meant to fix positions. XlsBook.cpp takes the total stream size from FixPositions, so I prefer to leave the record set alone. There is still exactly one offset per ROW record, which means the DBCELL size, the INDEX positions and the returned total do not move. Only the offset values in affected blocks differ.

A few cases need care. A row without cells still gets an offset, and the next row then counts from the same point, as before. Unclaimed cells behind the last row's cells affect no offset. A block with cells but no ROW records gets an empty offset list. The offsets are stored as 16-bit values and the cast stays, so a distance above 65535 would still not fit, and a very wide run of unclaimed cells could reach that.

A test should pin down both examples by their values, 40, 36, 18 and 38, 18. It should also cover a block where every cell has its ROW record, including one empty row in the middle, to show that those offsets keep their values. Comparing the returned total with the bytes that are actually written would confirm that the sizes are untouched.

@@ -109,6 +109,36 @@
 
 // ---- positions ----
 
+namespace {
+
+// Whether one of the ROW records from `first` on is that of the cell's row.
+bool HasRowFrom(const std::vector<Row>& rows, std::size_t first, const CellRecord& cell) {
+    const std::uint16_t row = CellRow(cell);
+    for (std::size_t r = first; r < rows.size(); ++r)
+        if (rows[r].row == row) return true;
+    return false;
+}
+
+// Offsets: the first row's cells from the start of the second ROW record, then each row's
+// cells from the previous row's first cell. Cells that no remaining ROW record claims get no
+// offset of their own, but their bytes count in the distance to the next row's cells.
+void SetRowOffsets(RowBlock& block, std::uint32_t rowsSize) {
+    std::vector<CellRecord>& cells = block.cells;
+    block.dbcell.rowOffsets.clear();
+    std::size_t c = 0;
+    std::uint32_t distance = 0;
+    for (std::size_t r = 0; r < block.rows.size(); ++r) {
+        while (c < cells.size() && !HasRowFrom(block.rows, r, cells[c]))
+            distance += AsRecord(cells[c++]).RecordSize();
+        block.dbcell.rowOffsets.push_back(static_cast<std::uint16_t>(r == 0 ? rowsSize - 20 + distance : distance));
+        distance = 0;
+        while (c < cells.size() && CellRow(cells[c]) == block.rows[r].row)
+            distance += AsRecord(cells[c++]).RecordSize();
+    }
+}
+
+}  // namespace
+
 std::uint32_t FixPositions(Workbook& book, std::vector<Worksheet>& sheets) {
     // Sizes of the INDEX depend on the number of blocks only, so they are known up front.
     for (Worksheet& sheet : sheets) sheet.index.dbcellPositions.assign(sheet.cellTable.size(), 0);
@@ -126,17 +156,7 @@
             p += rowsSize + cellsSize;
             sheet.index.dbcellPositions[j] = p;
             block.dbcell.firstRowOffset = rowsSize + cellsSize;
-            // Offsets: the first row's cells from the start of the second ROW record, then each
-            // row's cells from the previous row's first cell.
-            block.dbcell.rowOffsets.clear();
-            std::size_t c = 0;
-            std::uint32_t previous = 0;
-            for (std::size_t r = 0; r < block.rows.size(); ++r) {
-                block.dbcell.rowOffsets.push_back(static_cast<std::uint16_t>(r == 0 ? rowsSize - 20 : previous));
-                previous = 0;
-                while (c < block.cells.size() && CellRow(block.cells[c]) == block.rows[r].row)
-                    previous += AsRecord(block.cells[c++]).RecordSize();
-            }
+            SetRowOffsets(block, rowsSize);
             p += block.dbcell.RecordSize();
         }
         // What follows the cells; together with them this is sheet.Size(), without a second pass.
